Template entries whose add or update time arrives as a JSON number of Unix seconds end up with no time at all, because only ISO text is understood. Read such numbers as UTC times, so these entries keep their dates. Zero, negative and absurdly large numbers should still give an invalid time.

ReadTime takes the member through item.S and tries Qt::ISODateWithMs, then Qt::ISODate. TJsonReply hands a number out as its text, so an addtime of 1700000000 reaches both parsers as "1700000000". That has no date separators and fits neither format, so the result is an invalid QDateTime. The service's moment is perfectly clear in the reply, yet it is lost.

I handle the number before the text formats are tried, and only when the member is a JSON integer. TJsonNumbers::In also accepts a text holding an integer, so calling it without the IsInteger test would be wrong here: the text "20240131" would become a moment in August 1970, although its sender surely means a date. With the test in front, that text still goes to the ISO parsers and stays invalid. I do not try to guess milliseconds from the magnitude either, since the unit would then depend on the value.

The accepted range is 1 to 253402300799, which is the last second of the year 9999 in UTC. Zero is a common way to say that no time is set, so it gives an invalid time rather than the start of 1970. A present-day millisecond value such as 1700000000000 lies above the upper limit and is therefore invalid too, instead of a date far in the future. The number 1700000000 changes from an invalid time to 2023-11-14 22:13:20 UTC. Whole seconds in Qt::UTC need no further rounding, so the function can return at once.

Nothing changes in the signature, and ISO text takes the same path as before. Entries that used to have an invalid update time will probably count as changed once in the catalogue, which is correct because their time is now known. A test should pin down 1700000000 as a number, the limit and the value one above it, 0, a negative number, and the text "20240131", which must stay invalid.

@@ -3,7 +3,8 @@
  * without keeping any state. The list readers look below "payload" and skip array elements that
  * are not objects; a payload of another shape gives an empty list, not an error. Templates and
  * Pages both build their items through Entry, which picks the fields by template type. Numbers and
- * times pass through the two helpers at the top, which limit their range and precision.
+ * times pass through the two helpers at the top, which limit their range and precision. A time
+ * may come as ISO text or as a JSON number of Unix seconds.
  */
 #include "model/templates/UTemplateReplies.h"
 
@@ -18,8 +19,22 @@
 
 // The format with milliseconds is tried first, then the plain one. Text that fits neither gives an
 // invalid time, which is returned as it is; 12:00:00.750 UTC comes back as 12:00:00 UTC.
+// A JSON integer is read as Unix seconds instead: 1700000000 gives 2023-11-14 22:13:20 UTC.
 QDateTime ReadTime(const TJsonReply& item, const QString& name)
 {
+    // 9999-12-31 23:59:59 UTC. Present-day times in milliseconds lie above it and so give an
+    // invalid time, not a date far in the future.
+    constexpr qint64 lastSecond = 253402300799;
+    const TJsonReply value = item.Member(name);
+    // Only a real number counts: a text of digits such as "20240131" is more likely a date than
+    // a count of seconds, and stays invalid below. 0 stands for no time.
+    if (value.IsInteger()) {
+        const std::optional<qint64> seconds = TJsonNumbers::In(value, 1, lastSecond);
+        if (!seconds)
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    }
+
     QDateTime time = QDateTime::fromString(item.S(name), Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(item.S(name), Qt::ISODate);
